The fuzzy union and intersection functions and the two fuzzy assertion functions accept only single values, so a rule that has gathered its fuzzy values or facts in a multifield cannot pass them on. A list argument should count as its elements, in order and including nested lists, with the same result as writing the elements out. An empty list adds nothing. If a union or intersection ends up with no value at all, it should raise an error naming the function. If a list passed to an assertion holds something that is not a fact, none of that list's facts should be asserted. The limits on written arguments stay as they are.

Both bodies assume that one argument is one operand. The union and intersection body evaluates an argument, hands the value straight to GetFuzzySetFromValue and folds the resulting set into the result. The assertion body evaluates an argument, calls AsFact on it, clones the fact and asserts the clone. Neither looks at whether the value is a multifield, although a variable number of operands is exactly what a rule tends to keep in one.

The program documents what GetFuzzySetFromValue can read: a fuzzy value, an integer or fact id that names a fact, or a fact. A list is not among them, so a list argument to fuzzy-union probably ends in an EIEException. The getters of IIEValue convert or raise, so AsFact on a list probably raises as well. The author of the rule then has to write a loop that combines or asserts one element at a time, and the language already offers functions that take any number of arguments.

I want a list to mean precisely what its elements would mean if they were written in its place. That rule is easy to document and to test, and it settles most of the details without further decisions. It also limits the work to a single question asked of each evaluated argument: which values does it stand for? OperandsOf answers that question, and both bodies iterate over the answer.

An obvious alternative is to fold each list on its own and then combine that partial result with the rest. That is wrong for some combine kinds. Take fuzzy-union-x with mean at a point where a, b and c have memberships 0, 0 and 1, assuming the kind averages two memberships. Folding left to right gives the mean of 0 and 0, then the mean of 0 and 1, which is 0.5. Folding the list (b c) first gives 0.5, and averaging that with 0 gives 0.25. Flattening keeps the left-to-right fold, so (fuzzy-union-x mean a (create$ b c)) agrees with the written-out call.

Another alternative is to evaluate all the arguments first and flatten them into one vector before doing any work. I avoid that because it changes the order of effects for calls that work today. The present loops finish with one argument before they evaluate the next, so a later argument expression can observe a fact that an earlier one asserted, and a bad value raises before later expressions run. Flattening inside the loop, one argument at a time, keeps that interleaving.

AddOperands does the flattening recursively. A value whose DType is not dtList is appended as it is, so a call without lists gets a vector of one element and goes through the same conversions as before. A list is walked by index, and each element goes through the same function, which covers nested lists. The interface bounds how deeply lists can nest, so the recursion is bounded too.

List elements may be null according to the IValueVector contract, and dereferencing one would crash. I replace a null element with the shared nil constant, so the code that consumes the operand sees an ordinary nil. GetFuzzySetFromValue and AsFact then probably refuse it the way they refuse any other unsuitable value. Skipping null elements silently would be worse, because a hole in a list of sets more likely indicates a mistake than an intention.

The vector that OperandsOf returns owns its references. This matters most for assertions, because asserting a fact can run handlers and host functions, and those could change the list while the loop is still walking it. With its own references the loop does not depend on the list staying the same. The cost is a small vector per argument, which is minor next to combining fuzzy sets or matching a new fact.

In the union body the first operand can no longer be taken from a fixed argument, because that argument may be an empty list. The loop therefore starts at first, and a counter tells it whether result already has a starting value. The first operand found becomes the result, and every later one is combined with it by FuzzyUnion or FuzzyIntersection under the same kind. For (fuzzy-union a b c) this is still a with b, then that result with c.

Lists bring in two situations that the present body does not meet. If only one operand is found, as in (fuzzy-union a (create$)), I return it unchanged, since the union or intersection of a single set is that set. If none is found, as in (fuzzy-union (create$) (create$)), there is no variable or universe to build a result for. I raise an error reading "No fuzzy values given to fuzzy-union" instead of returning an invented value. It goes through RaiseIE, like the other error of this body.

The limits in the tables stay the same. They count the arguments of the call as written, so (fuzzy-union $?sets) is still one argument and is refused, while (fuzzy-union cold $?rest) is fine. Lowering the limits would alter the help data and the existing error for a short call, and I don't think the list feature justifies that. The comment that says union and intersection need at least two values is no longer accurate, so it has to speak of arguments, and the comment above the assertion table needs a similar note about lists.

For assertions I add ResolvedFactsOf, which clones and resolves every fact that one argument stands for before any of them is asserted. With a single fact this is the same sequence as now: clone, resolve, assert. With a list holding f1 and the integer 7, AsFact is called on 7 before f1 reaches the engine, so an error leaves working memory untouched by that list. Facts from earlier arguments are already asserted by then, as they are today when a later argument is bad.

The return value keeps its meaning. If (fuzzy-assert min-max (create$ f1 f2)) asserts f1 with id 3 and f2 with id 4, the call returns fact id 4. A negative id from the last assertion still gives FALSE. An empty list asserts nothing and leaves id alone, so a trailing empty list still returns the id of the last fact before it, and a call whose lists are all empty returns FALSE. For the unconditional form, a list in argument 0 is already evaluated as the head and is reused, so it is not evaluated twice.

Tests should compare a call with a list against the written-out call for union and intersection, and use mean with memberships like those above, because zadeh would hide a wrong fold order. They should also cover a nested list, an empty list beside one value, and the error when there are no values. For assertions they should pin down the returned id, FALSE for an empty list, and the number of facts left in working memory after a list with a non-fact in its second position. A call without lists should be checked as well, to confirm its result stays the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zephro/engine/inference_engine.h"
 #include "zephro/fuzzy/fuzzy_shapes.h"
@@ -28,8 +29,9 @@
     {BetaShapeFunctionName, BetaShapeComment, BetaShapeSyntax, 2, 4},
 }};
 
-// Union and intersection need at least two values. The -x forms first take the name of a combine
-// method, so they need at least three arguments.
+// Union and intersection need at least two arguments. The -x forms first take the name of a combine
+// method, so they need at least three. The limits count the arguments as written: a list is one
+// argument, however many values it holds, so the body itself checks that there is a value at all.
 constexpr std::array<TFunctionTypeInfo, 4> kOperationFunctions = {{
     {FuzzyUnionFunctionName, FuzzyUnionComment, FuzzyOperationSyntax, 2, kUnlimitedArguments},
     {FuzzyUnionXFunctionName, FuzzyUnionXComment, FuzzyUnionXSyntax, 3, kUnlimitedArguments},
@@ -39,8 +41,8 @@
      kUnlimitedArguments},
 }};
 
-// fuzzy-assert needs a method and at least one fact. The unconditional form may leave out the
-// method.
+// fuzzy-assert needs a method and at least one fact argument. The unconditional form may leave out
+// the method. A list of facts is one argument here too, and it may be empty.
 constexpr std::array<TFunctionTypeInfo, 2> kAssertFunctions = {{
     {FuzzyAssertFunctionName, FuzzyAssertComment, FuzzyAssertSyntax, 2, kUnlimitedArguments},
     {FuzzyAssertUnconditionalFunctionName, FuzzyAssertUnconditionalComment,
@@ -65,6 +67,45 @@
   return TFuzzyShapeKind::fsBetaShape;
 }
 
+// Raised with the function's name when the arguments of a union or an intersection are all lists
+// without values.
+constexpr char SNoFuzzyOperands[] = "No fuzzy values given to %s";
+
+// Adds to `operands` the values that an evaluated argument stands for: a list stands for its
+// elements in order, those of the lists within it included, and any other value for itself.
+void AddOperands(const Ref<IIEValue>& value, std::vector<Ref<IIEValue>>& operands) {
+  if (value->DType() != TIEType::dtList) {
+    operands.push_back(value);
+    return;
+  }
+  const IValueVector& list = *value->AsList();
+  for (int i = 0; i < list.ValueCount(); ++i) {
+    // An element may be null: it is passed on as nil, for the user of the operands to judge.
+    IIEValue* element = list.Get(i);
+    AddOperands(Ref<IIEValue>(element != nullptr ? element : &FCNil()), operands);
+  }
+}
+
+// The operands of one evaluated argument. The vector holds references of its own, so the list may
+// change while the operands are in use.
+std::vector<Ref<IIEValue>> OperandsOf(const Ref<IIEValue>& value) {
+  std::vector<Ref<IIEValue>> operands;
+  AddOperands(value, operands);
+  return operands;
+}
+
+// Clones of the facts that one evaluated argument stands for, resolved against `context`. An
+// operand that is no fact raises here, before the caller has asserted any of them.
+std::vector<Ref<IFact>> ResolvedFactsOf(const Ref<IIEValue>& value, TIEContext& context) {
+  std::vector<Ref<IFact>> facts;
+  for (const Ref<IIEValue>& operand : OperandsOf(value)) {
+    Ref<IFact> fact = operand->AsFact()->Clone();
+    context.Resolve(*fact);
+    facts.push_back(std::move(fact));
+  }
+  return facts;
+}
+
 }  // namespace
 
 // --- shapes -----------------------------------------------------------------------------------
@@ -118,16 +159,27 @@
     first = 1;
   }
   TInferenceEngine& engine = EngineOf(context);
-  Ref<IIEValue> result = FuzzyValue(GetFuzzySetFromValue(engine, *Eval(call, first, context)));
+  const bool is_union = type == fofFuzzyUnion || type == fofFuzzyUnionX;
+  Ref<IIEValue> result;
+  int count = 0;
   // The values are combined from left to right: (fuzzy-union a b c) combines a with b, then that
-  // result with c.
-  for (int i = first + 1; i < call.ArgumentCount(); ++i) {
-    const Ref<IIEValue> other = FuzzyValue(GetFuzzySetFromValue(engine, *Eval(call, i, context)));
-    if (type == fofFuzzyUnion || type == fofFuzzyUnionX) {
-      TInferenceEngine::FuzzyUnion(result, *other, kind);
-    } else {
-      TInferenceEngine::FuzzyIntersection(result, *other, kind);
-    }
+  // result with c. The elements of a list take their turn one by one, not as a group: the order
+  // matters to combine methods such as mean.
+  for (int i = first; i < call.ArgumentCount(); ++i) {
+    for (const Ref<IIEValue>& operand : OperandsOf(Eval(call, i, context))) {
+      Ref<IIEValue> value = FuzzyValue(GetFuzzySetFromValue(engine, *operand));
+      if (count++ == 0) {
+        result = std::move(value);
+      } else if (is_union) {
+        TInferenceEngine::FuzzyUnion(result, *value, kind);
+      } else {
+        TInferenceEngine::FuzzyIntersection(result, *value, kind);
+      }
+    }
+  }
+  // A single value is its own union and intersection, but without any there is no result.
+  if (count == 0) {
+    RaiseIE(SNoFuzzyOperands, FunctionName().c_str());
   }
   return result;
 }
@@ -154,13 +206,15 @@
     // Argument 0 has already been evaluated as the head, so it is reused rather than evaluated a
     // second time.
     const Ref<IIEValue> argument = i == 0 ? head : Eval(call, i, context);
-    // The clone is resolved against the calling context and then asserted under the chosen method.
-    Ref<IFact> fact = argument->AsFact()->Clone();
-    context.Resolve(*fact);
-    id = engine.Assert(std::move(fact), method, unconditional);
+    // The clones are resolved against the calling context and then asserted under the chosen
+    // method. All the facts of a list are ready before the first of them is asserted.
+    for (Ref<IFact>& fact : ResolvedFactsOf(argument, context)) {
+      id = engine.Assert(std::move(fact), method, unconditional);
+    }
   }
   // Only the id from the last assertion is returned. If that assertion gave a negative id, the
-  // result is false even when earlier facts were asserted.
+  // result is false even when earlier facts were asserted. It is false too when the arguments held
+  // no fact at all, only empty lists.
   return id < 0 ? BoolValue(false) : FactIdValue(id);
 }
 
